The LUT library's tests that hold a fetch back only ever wait on a single address, and they never mix a requester that goes away with others that stay. A library that crossed its pending answers, lost a failure that several requesters were waiting for, or discarded a file because its only requester had gone could still pass them. Please cover these situations: several addresses pending together, with one of them failing; failures that arrive while requests are queued; and departed requesters. Also check that the LUT delivered is the one made from the requested file.

The library's contract has two halves. An address that was answered before gets its stored answer at once, and an address whose fetch is still running gets its answer when that one fetch ends. The second half is where the bookkeeping is, because requests queue up per address and each carries a context object that may disappear. A test has to hold the fetch at the gate to reach that half, so that is where I look for gaps.

The first test, FetchesEachAddressOnceForEveryoneWhoAsks, sets held and loads kShow twice, so both requests belong to the same address. That proves sharing, but it cannot prove separation. If the library kept one queue for all pending fetches instead of one per address, two requests for kShow would still look right. At least two addresses have to be pending at the same moment before such a mistake can show.

I therefore want a test that loads kShow, kMissing, kOther and then kShow again while the gate is closed. The recorded fetches should be exactly kShow, kMissing and kOther, because the fourth request joins the first fetch. After one gate opening, kShow has two answers that share one LUT, kMissing has one answer without a LUT, and kOther has one answer with its own LUT. Putting the failing address between the other two also shows that its exception does not disturb its neighbours.

Counting answers is not enough for this, because swapped LUTs would give the same counts. The fake cubes are all of size 2, so size() cannot tell them apart either. What differs is the content: kShow maps every colour to 0.25, and I give kOther a cube that maps every colour to 0.75. Comparing the published picture with packLut applied to the parsed bytes of the requested address ties each answer to its file. A GradeLut is published as its packed picture, so the two pictures should be equal.

I prefer that comparison to checking single pixels. The packed picture splits each 16-bit value into a high and a low byte, and a test that spelled out those bytes would repeat the packing and its rounding, which are not what this file is about. Going through packLut and CubeLut::parse leaves the format to the code that owns it. The isFrom helper also returns false for an answer without a LUT, so a lost result fails the check instead of dereferencing a null pointer.

The second gap is a failure that arrives while several requests are queued. When nothing is held, the first load() fails before the second one is made, so later requests read a stored failure and the queue never holds more than one request. With the gate closed, three requests are really waiting when the failure comes. All three should get an answer without a LUT and with the same error text, while the log gains one warning and the address is fetched once.

Both kinds of failure deserve this treatment. For kMissing the fake throws "HTTP 404" after the gate, so the fetch itself fails. For kPicture the bytes arrive and the parser refuses them, because they are not a .cube file. The two failures arise at different steps, so a loop over the two addresses with identical expectations is worth its few lines. I compare the error texts with each other and do not spell out their wording, since the point here is that everyone gets the same answer.

The same loop can pin down that a failure is final for the life of the library. After the three answers I put a valid cube at the failed address and ask a fourth time, with fetches still held. The library's contract says the address is answered as that failure from then on, so the fourth answer must come at once and carry no LUT. The fetch count for the address stays at 1 and the warning count stays at 1. A library that quietly retried would leave the fourth request waiting, and the size check would catch it.

The third gap concerns requesters that go away. A requester destroyed between two others checks that the queue skips exactly that one. I queue one request with context, one with an object that is destroyed at the end of its block, and a third with context again. On opening the gate, the first and third must each have one answer with the same LUT, and the destroyed one none. A loop that stopped at the first null QPointer would pass with a single requester but lose the third answer here.

When the only requester is gone, the existing check ends at answered being 0. That leaves open whether the fetched file was kept, which matters when a user leaves a page before its grade arrives and comes back. Asking for kShow again right after that check settles it. Because fetches are still held, a single immediate answer can only come from the stored result, and fetches() must still be 1. I use a separate vector for this, so the later checks on answered keep their meaning.

The part about a library destroyed early uses the literal address gs://bucket/other.cube, which is not among the fixture's files today. When the gate opens, that fetch therefore ends in an "HTTP 404" exception, and the test only shows that a failure is not delivered. Turning the literal into kOther and giving it a cube in the fixture means that bytes arrive instead. There is then a real LUT that a faulty library could deliver, and answered must still be 0. The contract promises silence after the library's end in both cases.

The new tests need several answer vectors between them, and the first test already has a lambda that appends to one. Repeating that lambda for every vector would bury the scenarios, so I move it into the fixture as noteIn, next to an Answers alias, and let the first test use it too. The lambda captures the vector by reference, so the vector has to outlive the requests that write into it. Each test opens the gate before its vectors go out of scope, which satisfies that.

Nothing outside the tests has to change, since load(), fetches(), packLut and CubeLut::parse are all public. I avoid checking the order of answers across different addresses, because the contract does not promise one, and separate vectors make the order irrelevant. The description at the top of the file should mention that pending addresses are kept apart, as that is now one of the things it tests. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests that the library fetches an address once, shares the result, remembers failures and drops
- * answers nobody can take. The fixture gives it a fake file source and collects warnings from the
+ * Tests that the library fetches an address once, shares the result, keeps pending addresses
+ * apart, remembers failures and drops answers nobody can take. The fixture gives it a fake file
+ * source, notes answers, checks which file a LUT was made from and collects warnings from the
  * root logger. Tests that need a fetch to be pending set `held` before loading and open the gate
  * later; the answers are checked right after, without an event loop.
  */
@@ -28,6 +29,7 @@
 // of the log.
 const QString kMissing = QStringLiteral("https://storage.example/p1/LUTs/gone.cube?token=secret");
 const QString kPicture = QStringLiteral("gs://bucket/p1/LUTs/still.cube");
+const QString kOther = QStringLiteral("gs://bucket/other.cube");
 
 // The warnings logged while it lives.
 class Warnings : public logging::Appender
@@ -44,9 +46,24 @@
 class LutLibraryTest : public ::testing::Test
 {
 protected:
+    using Answers = std::vector<LutLibrary::Result>;
+    // A callback for load() that appends to `into`, which must outlive the request.
+    static auto noteIn(Answers &into)
+    {
+        return [&into](const LutLibrary::Result &r) { into.push_back(r); };
+    }
+    // Whether `answer` has the LUT made from the file at `address`.
+    bool isFrom(const LutLibrary::Result &answer, const QString &address) const
+    {
+        return answer.lut
+            && publishedLutImage(answer.lut->imageId())
+            == packLut(CubeLut::parse(files.files.value(address)));
+    }
+
     LutLibraryTest()
     {
         files.files.insert(kShow, flatCube(0.25));
+        files.files.insert(kOther, flatCube(0.75));
         files.files.insert(kPicture, QByteArray("\xff\xd8\xff\xe0 JFIF", 9));
         logging::Logger::root().addAppender(warnings);
     }
@@ -64,8 +81,8 @@
 {
     // Holds the file back so that the second load() comes while the first fetch is still pending.
     files.held = true;
-    std::vector<LutLibrary::Result> answers;
-    const auto note = [&answers](const LutLibrary::Result &r) { answers.push_back(r); };
+    Answers answers;
+    const auto note = noteIn(answers);
     library.load(kShow, &context, note);
     library.load(kShow, &context, note);
     EXPECT_TRUE(answers.empty()) << "answered before the file came";
@@ -118,6 +135,74 @@
     }
 }
 
+TEST_F(LutLibraryTest, AddressesPendingTogetherGetTheirOwnAnswers)
+{
+    files.held = true;
+    Answers show;
+    Answers missing;
+    Answers other;
+    library.load(kShow, &context, noteIn(show));
+    library.load(kMissing, &context, noteIn(missing));
+    library.load(kOther, &context, noteIn(other));
+    // Joins the first of the three pending fetches.
+    library.load(kShow, &context, noteIn(show));
+    EXPECT_EQ(files.fetched, (QStringList { kShow, kMissing, kOther }));
+    files.gate.open();
+    ASSERT_EQ(show.size(), 2U);
+    ASSERT_EQ(missing.size(), 1U);
+    ASSERT_EQ(other.size(), 1U);
+    EXPECT_TRUE(isFrom(show[0], kShow));
+    EXPECT_EQ(show[0].lut, show[1].lut);
+    EXPECT_FALSE(missing[0].lut);
+    EXPECT_TRUE(isFrom(other[0], kOther));
+}
+
+TEST_F(LutLibraryTest, AFailureReachesEveryoneWhoWaitedAndStays)
+{
+    files.held = true;
+    for (const QString &address : { kMissing, kPicture }) {
+        warnings->texts.clear();
+        Answers answers;
+        for (int i = 0; i < 3; ++i)
+            library.load(address, &context, noteIn(answers));
+        EXPECT_TRUE(answers.empty()) << "answered before the fetch ended";
+        files.gate.open();
+        ASSERT_EQ(answers.size(), 3U);
+
+        // A good file that turns up later changes nothing: the failure is answered at once.
+        files.files.insert(address, flatCube());
+        library.load(address, &context, noteIn(answers));
+        ASSERT_EQ(answers.size(), 4U);
+        for (const LutLibrary::Result &r : answers) {
+            EXPECT_FALSE(r.lut);
+            EXPECT_FALSE(r.error.isEmpty());
+            EXPECT_EQ(r.error, answers[0].error);
+        }
+        EXPECT_EQ(warnings->texts.size(), 1);
+        EXPECT_EQ(files.fetched.count(address), 1);
+    }
+}
+
+TEST_F(LutLibraryTest, AWaiterThatWentLeavesTheOthersTheirAnswer)
+{
+    files.held = true;
+    Answers stayed;
+    Answers lost;
+    library.load(kShow, &context, noteIn(stayed));
+    {
+        // Queued between the two that stay, and destroyed before the file comes.
+        QObject gone;
+        library.load(kShow, &gone, noteIn(lost));
+    }
+    library.load(kShow, &context, noteIn(stayed));
+    files.gate.open();
+    EXPECT_TRUE(lost.empty());
+    ASSERT_EQ(stayed.size(), 2U);
+    EXPECT_TRUE(isFrom(stayed[0], kShow));
+    EXPECT_EQ(stayed[0].lut, stayed[1].lut);
+    EXPECT_EQ(library.fetches(), 1);
+}
+
 TEST_F(LutLibraryTest, NoAnswerReachesAWaiterThatWentOrOutlivesTheLibrary)
 {
     files.held = true;
@@ -131,9 +216,15 @@
     files.gate.open();
     EXPECT_EQ(answered, 0);
 
+    // Nobody took the file, but it was kept: a later request is answered with the gate closed.
+    Answers late;
+    library.load(kShow, &context, noteIn(late));
+    ASSERT_EQ(late.size(), 1U);
+    EXPECT_TRUE(isFrom(late[0], kShow));
+    EXPECT_EQ(library.fetches(), 1);
+
     auto shortLived = std::make_unique<LutLibrary>(files.fetch());
-    shortLived->load(QStringLiteral("gs://bucket/other.cube"), &context,
-        [&](const LutLibrary::Result &) { ++answered; });
+    shortLived->load(kOther, &context, [&](const LutLibrary::Result &) { ++answered; });
     // The library goes before the gate opens again; the pending run then finds its weak pointer
     // expired and ends without calling back.
     shortLived.reset();
